A cloud layer's top should follow the saturated grid levels right above its base, but dry air below the base currently stops this, so the top stays where it was. Humidity at or below the base should not affect the top, so generated clouds match the moist air aloft.

TopFromHumidity walks the grid levels and sets reached at the first level whose altitude is not above layer.LowerAlt. The next statement breaks out of the loop when reached is set and the humidity is 90 or less. That test also applies to the level that has just set reached, which lies at or below the base. One dry level under the cloud therefore ends the walk before any level above the base is examined. Dry air below a cloud base is ordinary weather, so the function often does nothing. The header describes the result as the saturated levels, above 90 %, right above the base.

Moving the break alone is not enough. The variable last starts with the humidity of the lowest level and only changes when a top is set, so the condition last > humidity - 10.0 would still reject a saturated level above a dry one. I drop that comparison and the 80 % check. In every walk that gets past the break today, the levels under the base are already above 90, so for humidities up to 100 neither condition filters anything. Levels at or below the base now only set reached, and the first level above the base at 90 or less ends the walk. The limit gets a name beside the other constants.

Take LowerAlt 900, UpperAlt 1400 and levels at 360, 5000, 10000 and 18000 ft with humidities 70, 95, 93 and 40. Today the 360 ft level, about 110 m, sets reached and breaks at once, so UpperAlt stays 1400. With the change the 5000 and 10000 ft levels count, the 18000 ft level stops the walk, and UpperAlt becomes 3047. If the lowest level has 92 instead of 70, both versions give 3047.

An empty list, or one without a level at or below the base, still leaves the top alone. The assignment still replaces the top even when the saturated air ends below the previous value, and this now happens for more layers, including those shaped through SetCloudPrecipitation. A test should pin down the dry level under the base, a level exactly at the base, a dry first level above it that leaves the top unchanged, and a humidity of exactly 90 ending the walk.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kSnow = 2;
 
 constexpr double kGenusSynopDistance = 200.0;
+
+// Relative humidity in percent above which a grid level counts as saturated.
+constexpr double kSaturatedHumidity = 90.0;
 
 // What the cloud rules read of the station's report and grid point, taken once per station.
 struct StationWeather
@@ -156,23 +159,22 @@
     return e + 1;
 }
 
+// Puts the top at the last of the saturated levels that follow right above the base. Levels at or below the base
+// only show that the grid reaches down to it; their humidity does not count.
 void TopFromHumidity(const std::vector<CLevel>& levels, NewCloudLayer& layer)
 {
-    if (levels.empty())
-        return;
-    double last = levels.front().GetHumidity();
     bool reached = false;
     for (const CLevel& level : levels) {
         const double altitude = level.GetAltitude() / kFeetPerMetre;
-        const double humidity = level.GetHumidity();
-        if (layer.LowerAlt >= altitude)
+        if (layer.LowerAlt >= altitude) {
             reached = true;
-        if (reached && humidity <= 90.0)
+            continue;
+        }
+        if (!reached)
+            continue;
+        if (level.GetHumidity() <= kSaturatedHumidity)
             break;
-        if (humidity > 80.0 && last > humidity - 10.0 && reached && altitude > layer.LowerAlt) {
-            last = humidity;
-            layer.UpperAlt = AltitudeField(TruncateToInt(altitude));
-        }
+        layer.UpperAlt = AltitudeField(TruncateToInt(altitude));
     }
 }
 
